When `Editor::set()` refuses a value, the document should stay as it was, but today it does not. Objects on the way to the member remain set, and an item on the way can end up with a different alternative chosen. `mayCauseProblems()` can turn true as well. If a new `ChoiceValueItem` is refused, the alternative chosen before has already lost its content. `Editor` promises that an operation which throws `TypedValue::Mismatch` or `ReportException` changes nothing, and callers may go on using it. Please make a refused `set()` leave the description, its choices and `mayCauseProblems()` untouched. Accepted values must behave as before.

`Editor` documents that an operation throwing `PathFailure`, `TypedValue::Mismatch` or `ReportException` changes nothing. `PathFailure` is harmless, because `Paths::find` and `TypedValue::parse` run in `set` before the model is touched. The other two can also come from `store`, and by then the model has already been modified on the way to the member. That is where the promise breaks.

The cause is in `editMember`. It descends through `member.EditChild()`, which behaves like the non-const getter: it sets the member's flag and, for an alternative, chooses it. Only at the last step does the action run and possibly throw. The earlier choice is put back by `if (!isChosen) chooseAgain(object, chosen)` after the `visit` call, so an exception skips that line. The flags on the way are never put back at all, because on success they are meant to stay set.

Take an item that has chosen "A" but also has data for "B", whose flag is not set, and a path through "B" to a member whose setter throws. Today `EditChild()` sets the flag of "B" and chooses "B". `SetValue` then throws, `chooseAgain` is skipped, and the item has "B" chosen although nothing was stored. If `SetValue` returns false instead, `store` throws only after `editMember` has returned normally: "A" is chosen again, but the flag of "B" stays set.

`set` also changes its own state too early. It assigns `m_mayCauseProblems` from `isSetOnTheWay` before it calls `store`, and it assigns true before it calls `choose`. In the example `isSetOnTheWay` returns false for "B", so `mayCauseProblems()` turns true for an operation that was refused.

`choose` has a worse order. Going from "A" to "B", it resets the A object first and stores the new choice second. If that store is refused, the content of A is already gone. `TypedValue::parse` probably rejects most unsuitable names beforehand, but `store` has a path for a value that is not accepted, so the order should not depend on the parser.

The simplest remedy would be to copy the whole description before every `set` and assign it back on failure. I do not want that, because setting many values in a large document would then cost a copy for each of them. The text editors are also constructed with a reference to `m_document.tuner`, so replacing its data behind them is something I prefer to avoid. Trying the setter on a copy of the innermost object has a similar cost, since that object may hold long lists.

Instead I record the state of each member on the way just before its child is edited, and restore it while the exception unwinds. The recursion in `editMember` already has the right shape: each level knows its object and its member, and the inner levels are restored before the outer ones. The record needs only the flag, whether the member was chosen, whether the child existed, and what the object had chosen.

Restoring distinguishes two cases. If the child was there before, its data must survive, so only the flag is put back with `SetFlag`, which is documented for restoring an earlier state. If the child was not there, `EditChild()` has made it, and `Reset()` takes it away. `Reset()` may also clear the flag and the choice, so both are restored after it. In the example the child of "B" existed, so there is no `Reset()`: the flag goes back to false, and `chooseAgain` chooses "A". On success the choice is restored under the same condition as today, when the member was not the chosen one.

`EditChild()` itself has to stay outside the `try` block. If it failed for a list because an index did not exist, the record would say that there was no child, and `restore()` would then reset the entire list. Outside the block such a failure simply passes through, and only the levels above are restored.

The same record answers the question that `isSetOnTheWay` asks: whether each member on the way is set, is chosen and has the child. `editMember` can therefore return that answer, and the separate walk goes away. The result is the same, because each level's state is read before its own `EditChild()` call. If a parent was not in use, the overall answer is false whatever the levels below report. The recursive call stands on the left of `&&`, so it always runs.

In `store`, the `Mismatch` for a value that `SetValue` does not accept has to be thrown inside the action. Only then does it pass through `editMember` and trigger the restoration. It is thrown after validation has been turned off again, with the same text as before. In `choose`, `store` comes first, then the reset of the former alternative, then `EditChild()` on the new one. Even if `Reset()` were to disturb the choice, the final `EditChild()` chooses the new alternative, so a successful change ends in the same state as today.

To make the boundary between model and text plain, `store` and `choose` return what the text has to follow: the member names, whether they hold objects, and whether problems may result. `set` takes over `mayCauseProblems` only once that result exists, and then calls `follow`. This makes `follow` an ordinary function shared by `set` and `unset`. The order of operations on the text stays: the former alternative before the new one, and after unsetting a choice each alternative that was reset. The typed text is passed on only for values.

An unchanged value still goes through the setter and returns before the text is touched, and `hasExactly` is still asked before the model changes. A text that cannot hold an accepted value is a different matter. That raises `UnstorableContent`, after which the editor is documented to be of no further use, so I do not try to roll back the model there.

A test should use an item with one alternative chosen and data in another, and set a value that the setter refuses through the unchosen one. It should then check that `document().tuner` equals `original().tuner`, that the choice is the earlier one, and that `isChanged()` and `mayCauseProblems()` are both false. A second case should go through an object that is not set, and check that `mayCauseProblems()` stays false when the value is refused and turns true when it is accepted. An accepted change of `ChoiceValueItem` should still empty the former alternative and keep data that the new one already has.

@@ -37,29 +37,85 @@
     return target.steps.mid(0, target.steps.size() - 1);
 }
 
+/// A member on the way to one that is edited, as it was before. Editing its child sets the member, and chooses it if it
+/// is an alternative.
+class MemberOnTheWay
+{
+public:
+    /// To be made before the child at the index is edited. Both references must outlive this object.
+    MemberOnTheWay(DataObject &object, MemberEditor &member, int index)
+        : m_object(object),
+          m_member(member),
+          m_isSet(member.IsSet()),
+          m_isChosen(member.IsChosen()),
+          m_hasChild(index < member.GetSize())
+    {
+        const auto choice = choiceOf(object);
+        if (choice)
+            m_chosen = choice->GetValue();
+    }
+
+    /// Whether it was set and chosen and had the child, so that editing the child changes nothing else.
+    bool wasInUse() const { return m_isSet && m_isChosen && m_hasChild; }
+
+    /// After an edit: the object chooses what it had chosen, and the member stays set.
+    void restoreChoice() const
+    {
+        if (!m_isChosen)
+            chooseAgain(m_object, m_chosen);
+    }
+
+    /// After an edit that was refused: the member is as it was.
+    void restore() const
+    {
+        if (wasInUse())
+            return;
+        // Reset() removes a child that only the edit has made. It may clear the flag and the choice,
+        // too, so these are restored afterwards. A child that was there keeps its data.
+        if (!m_hasChild)
+            m_member.Reset();
+        m_member.SetFlag(m_isSet);
+        if (m_member.GetKind() == MemberKind::Alternative)
+            chooseAgain(m_object, m_chosen);
+    }
+
+private:
+    DataObject &m_object;
+    MemberEditor &m_member;
+    const bool m_isSet;
+    const bool m_isChosen;
+    const bool m_hasChild;
+    QVariant m_chosen; // by the object; invalid if it has no choice
+};
+
 /// Calls the action with the object at the steps and its member; the objects on the way count as set afterwards. What
-/// items have chosen stays.
+/// items have chosen stays. If the action throws, everything on the way is as it was before. Returns whether all
+/// members on the way were in use already, so that nothing but the action has changed anything.
 template <class Action>
-void editMember(DataObject &object, const QVector<Step> &steps, int depth, Action &&action)
+bool editMember(DataObject &object, const QVector<Step> &steps, int depth, Action &&action)
 {
     // Precondition: depth is less than steps.size(). Only members named as the step are acted on
     // or descended into, and a negative index means the single child at 0.
     const Step &step = steps.at(depth);
-    const auto choice = choiceOf(object);
-    const QVariant chosen = choice ? choice->GetValue() : QVariant();
-    bool isChosen = true;
+    bool wasInUse = true;
     visit(object, [&](MemberEditor &member) {
         if (member.GetName() != step.member)
             return;
         if (depth + 1 == steps.size())
             return action(object, member);
-        // Records whether the member was chosen before its child is edited. If it was not, the
-        // object's earlier choice is restored after the visit.
-        isChosen = member.IsChosen();
-        editMember(member.EditChild(qMax(step.index, 0)), steps, depth + 1, action);
+        const int index = qMax(step.index, 0);
+        const MemberOnTheWay before(object, member, index);
+        // Not in the try block: where EditChild() itself fails, there is nothing to restore here.
+        DataObject &child = member.EditChild(index);
+        try {
+            wasInUse = editMember(child, steps, depth + 1, action) && before.wasInUse();
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+        before.restoreChoice();
     });
-    if (!isChosen)
-        chooseAgain(object, chosen);
+    return wasInUse;
 }
 
 /// Whether the steps lead to an object.
@@ -143,27 +199,20 @@
         // text.
         const bool isSame =
             target.member.IsSet() && ValueText::ofValue(target.member.GetValue()) == ValueText::ofValue(value);
-        // Changing a choice swaps the alternative objects, which choose handles instead of a plain
-        // store.
-        if (kind == MemberKind::Choice && !isSame) {
-            m_mayCauseProblems = true;
-            choose(target, value);
-            return;
-        }
-        // Storing may set objects on the way, and those can bring problems of their own.
-        m_mayCauseProblems = m_mayCauseProblems || !isSetOnTheWay(target.steps);
         // When the value reads the same and the text already holds exactly what was typed, the
         // model is still stored but the text stays untouched.
         const bool isUnchanged = isSame && hasExactly(target, text);
-        store(target, value);
+        // Changing a choice swaps the alternative objects, which choose handles instead of a plain
+        // store. A value that is refused throws here, before anything else has changed.
+        const bool isOtherChoice = kind == MemberKind::Choice && !isSame;
+        const ModelChange changed = isOtherChoice ? choose(target, value) : store(target, value);
+        m_mayCauseProblems = m_mayCauseProblems || changed.mayCauseProblems;
         if (isUnchanged)
             return;
         // Not every reader knows all words for infinity.
         const bool isTyped =
             kind != MemberKind::EnumerationList && kind != MemberKind::Text && std::isfinite(value.toDouble());
-        follow(target, [&](auto &editor) {
-            editor.storeValue(objectOf(target), target.steps.last().member, isTyped ? text : QString());
-        });
+        follow(target, changed, isTyped ? text : QString());
     }
 
     void unset(const QString &path)
@@ -201,18 +250,10 @@
                 }
             });
         });
-        const QVector<Step> object = objectOf(target);
-        const QString member = target.steps.last().member;
-        follow(target, [&](auto &editor) {
-            if (!alternatives.isEmpty()) {
-                for (const QString &alternative : qAsConst(alternatives))
-                    editor.storeObject(object, alternative);
-            } else if (isObject) {
-                editor.storeObject(object, member);
-            } else {
-                editor.storeValue(object, member);
-            }
-        });
+        if (alternatives.isEmpty())
+            follow(target, {QStringList{target.steps.last().member}, isObject, true});
+        else
+            follow(target, {alternatives, true, true});
     }
 
     /// Makes the changes that `collect` adds to edits of the document.
@@ -306,6 +347,15 @@
     }
 
 private:
+    /// What has changed in the object that has the member of a target. It exists only once the model has changed
+    /// completely; the text follows it then.
+    struct ModelChange
+    {
+        QStringList members; // in the order in which the text follows
+        bool areObjects; // and not values
+        bool mayCauseProblems;
+    };
+
     QByteArray textInPlace() const
     {
         // Precondition: isInPlace(). When there is no XML editor, the JSON editor must exist.
@@ -394,27 +444,11 @@
         return written.size() != size;
     }
 
-    /// Whether storing a value sets nothing else.
-    bool isSetOnTheWay(const QVector<Step> &steps) const
-    {
-        // Every step before the last must lead to a member that is set, chosen and has the item.
-        // memberNamed is dereferenced unchecked, so each named member must exist.
-        const DataObject *object = &m_document.tuner;
-        for (int depth = 0; depth + 1 < steps.size(); ++depth) {
-            const MemberView member = *memberNamed(*object, steps.at(depth).member);
-            const int index = qMax(steps.at(depth).index, 0);
-            if (!member.IsSet() || !member.IsChosen() || index >= member.GetSize())
-                return false;
-            object = &member.GetChild(index);
-        }
-        return true;
-    }
-
-    /// Stores the value as the setter does while it validates.
-    void store(const Paths::Target &target, const QVariant &value)
-    {
-        bool isStored = false;
-        editMember(m_document.tuner, target.steps, 0, [&](DataObject &object, MemberEditor &member) {
+    /// Stores the value as the setter does while it validates. Throws if it is refused, and changes nothing then.
+    ModelChange store(const Paths::Target &target, const QVariant &value)
+    {
+        const auto setValue = [&](DataObject &object, MemberEditor &member) {
+            bool isStored = false;
             // Validation is on only around SetValue and is turned off again even when SetValue
             // throws, so the document stays unvalidated between edits.
             object.SetValidate(true);
@@ -425,14 +459,19 @@
                 throw;
             }
             object.SetValidate(false);
-        });
-        // A rejected value reports the value as it was parsed, not the typed text.
-        if (!isStored)
-            throw TypedValue::Mismatch(QStringLiteral("cannot store '%1'").arg(TypedValue::print(value)));
-    }
-
-    /// The item then holds an empty value of that kind; the one before is removed.
-    void choose(const Paths::Target &target, const QVariant &value)
+            // A rejected value reports the value as it was parsed, not the typed text. It is thrown
+            // from here so that editMember restores what is on the way.
+            if (!isStored)
+                throw TypedValue::Mismatch(QStringLiteral("cannot store '%1'").arg(TypedValue::print(value)));
+        };
+        const bool wasInUse = editMember(m_document.tuner, target.steps, 0, setValue);
+        // Objects that were set on the way can bring problems of their own.
+        return {QStringList{target.steps.last().member}, false, !wasInUse};
+    }
+
+    /// The item then holds the value of that kind which it has, or an empty one; the one before is removed. Throws if
+    /// the choice is refused, and changes nothing then.
+    ModelChange choose(const Paths::Target &target, const QVariant &value)
     {
         const QVector<Step> item = objectOf(target);
         const QString before = target.member.GetValue().toString();
@@ -442,30 +481,34 @@
             steps.append({name, -1});
             return steps;
         };
-        // For example, going from "A" to "B" resets the item's A object, stores "B", and creates
-        // an empty B object through EditChild(). An empty earlier value has no object to reset.
+        // The choice is stored first, since it is what can be refused: the earlier object must still
+        // have its content then. For example, going from "A" to "B" stores "B", resets the item's A
+        // object, and sets the B object through EditChild(), which creates an empty one if there is
+        // none. An empty earlier value has no object to reset.
+        store(target, value);
         if (!before.isEmpty())
             editMember(m_document.tuner, alternative(before), 0,
                        [](DataObject &, MemberEditor &member) { member.Reset(); });
-        store(target, value);
         editMember(m_document.tuner, alternative(after), 0,
                    [](DataObject &, MemberEditor &member) { member.EditChild(); });
-        follow(target, [&](auto &editor) {
-            if (!before.isEmpty())
-                editor.storeObject(item, before);
-            editor.storeObject(item, after);
-        });
-    }
-
-    /// Changes the text, too.
-    template <class Action>
-    void follow(const Paths::Target &target, Action &&action)
+        return {before.isEmpty() ? QStringList{after} : QStringList{before, after}, true, true};
+    }
+
+    /// Changes the text, too, after the model. `typed` is written for a value instead of its own text if it is not null.
+    void follow(const Paths::Target &target, const ModelChange &changed, const QString &typed = QString())
     {
         // Each edited object's path is recorded once: the set rejects repeats and the vector keeps
         // the order of first edits for editedBy.
         m_isEdited = true;
-        followBy(action);
         const QVector<Step> object = objectOf(target);
+        followBy([&](auto &editor) {
+            for (const QString &member : changed.members) {
+                if (changed.areObjects)
+                    editor.storeObject(object, member);
+                else
+                    editor.storeValue(object, member, typed);
+            }
+        });
         if (m_knownEdited.insert(object).second)
             m_edited.append(object);
     }
